A preset made in the editor from an existing one silently loses the stream settings that the editor has no field for: encoder options, pixel format, two-pass encoding, audio sample format and scaling method. Changing only a preset's bitrate therefore also changes how it encodes.

While a stream's codec stays the same, please keep the base's encoder options, pixel format and sample format, and its two-pass setting unless the video rate is by quality. Options that set the rate themselves must not override the editor's choice. Keep the scaling method whenever a custom size is chosen. A damaged base stream should contribute none of this.

MakePresetRoot starts the stream array empty and fills it purely from the choice. That works for what the editor shows, but a preset stream can hold more than a PresetChoice has room for. The codec node may carry encodeOptions, multipass, pixelFormat or sampleFormat, and the resize node may carry a scaling method. None of these has a field in the choice, so none of them reaches the new tree, and the user gets no hint that they are gone.

The dialog passes the root of the preset the user started from, so the lost values are available in the base argument at the moment the streams are built. I only have to decide which of them still make sense for the new choice and copy those.

Take a base whose h264 stream has encodeOptions with preset=slow and crf=18, pixelFormat yuv420p and multipass true, and a choice of h264 at Bitrate with 4000000. At present the codec node gets the codec id, any chosen frame rate, bitrateMode CBR and bitrate 4000000, and nothing more. With the change it also gets pixelFormat yuv420p, multipass true and encodeOptions with preset=slow. The crf option stays behind.

The crf case needs care, because encoder options are passed to the encoder as they stand. If crf=18 came along next to a bitrate of 4000000, the encoder could follow the option and ignore what the user just picked, which would be worse than losing it. So I keep a short list of option names that set or limit the rate, such as b, crf, qp and maxrate, and leave those out whatever the rate mode is. If no option remains, no options node is written at all, so the tree doesn't gain an empty one.

The codec settings depend on the codec. An x264 tuning option means nothing to another encoder, and a pixel format one encoder takes may be refused by the next. I therefore copy them only when the base's codec id equals the chosen one. With the same base and a choice of hevc, the codec node comes out exactly as it does today.

Two-pass encoding needs one more condition. A first pass exists to spread a target bitrate, and a quality choice has no such target, so I carry multipass for Bitrate and Automatic but not for Quality. The audio side has no counterpart for this, so there the only plain key is the sample format, next to the filtered options.

The scaling method is different because it belongs to the picture and not to the encoder. It survives a codec change, but it only matters when the picture is scaled, so I copy it in the branch that writes FRAME_SIZE_CUSTOM. A base with method lanczos and a choice of 1280 by 720 keeps lanczos next to the smart-fit mode. With the original size, the node still holds just the frame size mode.

An obvious alternative is to copy the base's whole codec node and then remove what the choice governs. I prefer naming the keys to keep. A stale quality next to a new bitrate, or an old layout when the user asks for the source's channels, would slip through as soon as one removal is forgotten. With a list of kept keys, an unknown entry is simply dropped, which is what happens to it today.

Another alternative is to extend PresetChoice with these fields. That would push values the editor can't display through its widgets, and the dialog builds its choice from those widgets, so it would need to change too. Reading them from the base inside MakePresetRoot keeps the signature and the choice as they are.

Today a damaged base stream has no influence on the new streams, and I want to keep that. The helper that fetches the base stream first runs it through ReadVideoOutputSettings or ReadAudioOutputSettings, which throw when a child has the wrong type, and it turns any exception into an empty node. Looking up keys in an empty node finds nothing, so the result is the same as now and MakePresetRoot gains no new exception from a broken base. Using the same readers as the encoding side also spares me a second set of type checks. The nodes themselves are copied instead of rebuilt from the parsed values, so their stored types stay as they were.

The order of the calls matters for the video stream. codec is a reference to a child of video, and adding the resize node to video may move the children in memory. The carrying therefore happens right after SetRate, before the resize node is created. The keys it writes are distinct from those SetRate writes, so neither can overwrite the other. The comments that say the streams come from the choice alone also have to change, since they would no longer be true.

A test should build a base with the settings from the example and pin down several results. With the same codec, preset=slow, the pixel format and the two-pass flag are present and crf is absent. With Quality, the two-pass flag is absent. With another codec, none of the codec extras appear, while the method survives a custom size. An audio stream should keep its sample format when its codec stays. A base with a pixel format stored as an integer should give a tree without one and no exception. Existing round trips through ChoiceOf should hold, because the fields it reads are still written from the choice.

@@ -3,8 +3,9 @@
  * out the lists the editor offers. The lists come from the constraints of data helpers: a
  * container's helper names its codecs, a codec's helper its bitrates and sample rates. ChoiceOf
  * goes through the preset classes and ReadRate, while MakePresetRoot edits a copy of the base tree
- * and uses SetRate, the counterpart of ReadRate. Failed helper lookups end as empty or common
- * lists, and a damaged preset ends as whatever was read before the error.
+ * and uses SetRate, the counterpart of ReadRate. Stream settings the editor doesn't show, such as
+ * encoder options, come from the base while they still fit the choice. Failed helper lookups end as
+ * empty or common lists, and a damaged preset ends as whatever was read before the error.
  */
 #include "src/Applications/Ostrane/Presets/Details/PresetChoice.h"
 
@@ -35,6 +36,9 @@
 
 const std::vector<std::string> kVideoContainers{"mp4", "mkv", "mov", "avi", "webm", "flv", "3gp", "mpg", "ts"};
 const std::vector<std::string> kAudioContainers{"mp3", "m4a", "ogg", "opus", "flac", "wav"};
+// Encoder options that set or limit the rate. They would compete with the rate the editor writes,
+// so they are never taken over from a base preset.
+const std::vector<std::string> kRateOptions{"b", "crf", "qp", "vbr", "global_quality", "minrate", "maxrate", "bufsize"};
 
 // Turns a failed lookup into null, so callers treat an unknown container or codec as one without
 // constraints.
@@ -84,6 +88,47 @@
                         ClientAPI::ToStoredVbrQuality(Converter::ToCoreVBRQuality(std::clamp(quality, 1, 100)), codecId));
     } else {
         codec.SetChildT(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO);
+    }
+}
+
+// Copies the first stream of this type out of the base; an empty node when there is none. The
+// settings are read only to prove the stream sound: a damaged one throws here and ends as the empty
+// node too, so its faults don't reach the preset made from it.
+Core::Property BaseStreamOf(const Core::Property& base, const std::string& streamType)
+{
+    try {
+        const Conf::IPresetPtr preset = Conf::Preset::Create(base);
+        const bool found = streamType == IPreset::STREAM_TYPE_VIDEO ? Conf::ReadVideoOutputSettings(*preset).has_value()
+                                                                    : Conf::ReadAudioOutputSettings(*preset).has_value();
+        for (std::size_t i = 0; found && i < preset->GetStreamCount(); ++i)
+            if (preset->GetStreamTypeName(i) == streamType)
+                return preset->GetStream(i);
+    } catch (const std::exception& e) {
+        VLOG(1) << "No " << streamType << " settings taken from the base preset: " << e.what();
+    }
+    return Core::Property();
+}
+
+// Takes the encoder options and the named settings over from the base stream's codec node, which
+// has the same name as the new one. Another codec may not know them, so they are kept only while
+// the codec id stays the same.
+void CarryCodecSettings(const Core::Property& baseStream, const std::string& codecId,
+                        const std::vector<std::string>& keys, Core::Property& codec)
+{
+    const Core::Property* old = baseStream.FindChild(codec.GetName());
+    const Core::Property* oldId = old ? old->FindChild(IFormatCodec::TAG_CODEC_ID) : nullptr;
+    if (!oldId || oldId->GetString() != codecId)
+        return;
+    for (const std::string& key : keys)
+        if (const Core::Property* setting = old->FindChild(key))
+            codec.SetChild(key, *setting);
+    if (const Core::Property* options = old->FindChild(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE)) {
+        Core::Property kept(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE);
+        for (const Core::Property& option : *options)
+            if (std::find(kRateOptions.begin(), kRateOptions.end(), option.GetName()) == kRateOptions.end())
+                kept.AddChild(option);
+        if (kept.HasChildren())
+            codec.SetChild(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, kept);
     }
 }
 
@@ -235,8 +280,8 @@
     format.SetChildT(Conf::IFormatFile::TAG_CONTAINER, choice.container);
     // A global header belongs to the old container's muxer; the engine sets it for the new one.
     format.RemoveChild(IFormatCodec::TAG_GLOBAL_HEADER);
-    // Starts empty and is filled from the choice alone, video before audio; no stream settings are
-    // copied over from the base.
+    // Starts empty and is filled from the choice, video before audio. The base adds only settings
+    // the choice has no field for.
     Core::Property streams(IPreset::KEY_STREAMS, Core::Property::Type::Array);
     if (!choice.videoCodec.empty()) {
         Core::Property video;
@@ -251,6 +296,13 @@
             fps.SetChildT(Conf::IFormatCodecVideo::TAG_DEN, std::int64_t{choice.frameRateDen});
         }
         SetRate(codec, choice.videoRate, choice.videoBitrate, choice.videoQuality, choice.videoCodec);
+        const Core::Property baseVideo = BaseStreamOf(base, IPreset::STREAM_TYPE_VIDEO);
+        std::vector<std::string> kept{Conf::IFormatCodecVideo::TAG_PIXEL_FORMAT};
+        // Two passes spread a target bitrate, which a quality doesn't have.
+        if (choice.videoRate != RateMode::Quality)
+            kept.push_back(IFormatCodec::TAG_MULTIPASS_ENCODING);
+        // Must come before the resize node is added, which may move the codec node.
+        CarryCodecSettings(baseVideo, choice.videoCodec, kept, codec);
         // The resize node is written even without a size, so keeping the original size is stated
         // outright. Both sides are needed for a custom size: 1920 by 0 falls back to the original.
         Core::Property& resize = video.GetOrAddChild(Proc::IFilterResize::CLASS_ID).GetOrAddChild(Proc::IResize::CLASS_ID);
@@ -259,6 +311,11 @@
             resize.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, std::int64_t{choice.width});
             resize.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, std::int64_t{choice.height});
             resize.SetChildT(Proc::IResize::MODE, std::string(Proc::IResize::MODE_SMART_FIT));
+            // The scaling method doesn't depend on the codec, so it outlives a change of codec.
+            const std::string method = std::string(Proc::IFilterResize::CLASS_ID) + Core::Property::SEPARATOR +
+                                       Proc::IResize::CLASS_ID + Core::Property::SEPARATOR + Proc::IResize::METHOD;
+            if (baseVideo.ChildExistsByPath(method))
+                resize.SetChild(Proc::IResize::METHOD, baseVideo.ChildByPath(method));
         } else {
             resize.SetChildT(Proc::IResize::FRAME_SIZE_MODE, std::string(Proc::IResize::FRAME_SIZE_ORIGINAL));
         }
@@ -277,6 +334,8 @@
         if (choice.channels > 0)
             codec.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, std::string(choice.channels == 1 ? "mono" : "stereo"));
         SetRate(codec, choice.audioRate, choice.audioBitrate, choice.audioQuality, choice.audioCodec);
+        CarryCodecSettings(BaseStreamOf(base, IPreset::STREAM_TYPE_AUDIO), choice.audioCodec,
+                           {Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT}, codec);
         streams.AddChild(audio);
     }
     format.SetChild(IPreset::KEY_STREAMS, streams);
